The translator reads a document from memory, from a file or from a program resource, and the caller says whether the document's language names are wanted. The tests cover this unevenly. The translator's own resource reader is never called, the direct calls always ask for the names, and only an error in a document from memory is checked to reach the user. The size limit for document files is not tested either. Please cover these cases for all three sources, along with translations and languages that were there before, so that a regression in any one source is noticed.

Translator has three member functions that take a document directly: loadTranslationText for bytes in memory, loadTranslationFile for a path and loadTranslationResource for an RCDATA resource. All three have a takeNames argument and answer a bool, and the header says of all three that errors are shown to the user. The contract is therefore nearly the same for each, but the tests treat the three very differently.

In the present tests, SwitchedOffOrUnloadedTranslatesNothing uses the memory reader on an unloaded translator and passes true for takeNames. DocumentFilesAreReadWhole uses the file reader, again with true. ResourceListIsLoadedOnce goes through ITranslator, whose function has the same name as the resource reader but a list name in place of takeNames and an integer result. The translator's own resource reader is not called directly at all.

The consequence is that a reader could ignore takeNames and always add the languages, and no direct call would notice. The interface test does see that Italian stays out of the list, but only for a document from memory. Similarly, the broken document in InterfaceReadsDocumentsWithoutTheirLanguages proves one alert for the memory route, while a broken file or resource could fail silently.

I want the same expectations to run over the three sources, so I describe a source by an enum, DocumentSource, and list the sources with labels in kSources. A fixture function, readFrom, takes the translator, the source, the bytes and takeNames, and it answers what the chosen reader answered. Each test then loops over kSources with SCOPED_TRACE, which is how the fixture's tests already name their cases.

The alternative is to write three copies of each test, one per reader. That needs no helper, but the copies can drift apart, and uneven coverage is exactly the present problem. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, while the tests here use plain loops over case tables. I stay with the loop.

readFrom has to put the bytes where each reader looks for them. For File it writes "source.xml" below the temporary root and builds the path with pathIn. For Resource it registers the bytes under the null module, which stands for the program, and unregisters them after the read. The name differs from "translation.xml", so the resource that SetUp registers is not disturbed. If the registration fails, readFrom records a failure of its own, because otherwise a test that expects false would pass for the wrong reason.

Unregistering straight after the read is safe for later lookups. The header says that every code, name, source and translation kept lives in the translator's pool, so nothing should point into the resource once the call has returned. A lookup after readFrom therefore relies on the documented lifetime rule and not on bytes that happen to be still in place.

For the language names I use unloaded translators, so that the list contains only what one reading adds. With the test document and takeNames true, the file reader already gives a languageCount of 2 in the present tests, and I expect the same 2 from memory and from the resource. With takeNames false the expected count is 0. Today no direct call passes false, so that 0 is not checked for any source.

To show that translations are still filed when the names are refused, I load the translator in German and read a small document that translates "Apply" as "Anwenden". The same document also gives "Save" the text "Speichern". The translator already has "Sichern" for that source, and the first entry wins, so lookup must go on answering "Sichern". The document ends with a language table that offers Italian, and the count must stay at 2. I use this document for the interface test as well, so the interface is held to the same expectations.

The broken document stays byte for byte the one from the interface test and becomes the constant kBrokenDocument. The interface still has to answer 1 and report line 3 for it. Through each direct reader I expect false and exactly one alert, and I empty the alert list before each source so that an alert from the previous source cannot stand in for a missing one. After the failure, "Save" must still be "Sichern" and the count must still be 2. I do not pin down whether entries before the error are kept, because the header does not promise either outcome.

The interface describes errorLine as optional, yet both present calls in that test pass an address. I add a call with a null pointer and the broken document. It must answer 1 and show a second alert, so the alert count goes from 1 to 2. This pins down that the alert does not depend on the caller asking for the line.

The resource reader also needs a check of how it finds its resource. An absent name must give false, and so must "translation.xml" asked of another module, since the fixture registers it for the program only. The null module must then find it and give 2 languages. The made-up module address 0x7000 is local to ResourceListIsLoadedOnce today, and two tests need it now, so it becomes a fixture member with the same name. In ResourceListIsLoadedOnce I also let the resource offer Italian and expect the list to keep its two languages, because the interface promises to leave language names out for resources too.

For files, kLargestDocument is 64 * 1024 * 1024, which is 67108864 bytes. I take the good document and extend it with std::filesystem::resize_file to 67108865 bytes, one byte over the limit. That normally produces a sparse file, so the test should cost little disk space or time. The answer false alone would prove little, because the zero bytes at the end could also count as a document error. The stronger sign is a languageCount of 0, since the beginning of the file declares two languages. I check the same 0 after the missing and the empty file, and the final count of 2 after the good file stays as it is.

I leave two things unasserted on purpose. The header does not make clear whether a missing file or resource shows an alert, so I check only the answer and the list there. I also do not compare the alert text between sources, since a reader may well mention where the document came from. The rest follows from the header or from expectations that the present tests already state, so the tests should hold with the translator unchanged. The only new include is the standard filesystem header, for resize_file.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,6 +35,39 @@
 // Tests put and read "lang.cfg" here, below the root of the test's home. The trailing slash
 // matters, as file names are appended directly.
 const std::string kSettings = "home/.config/Velmorant/Quellflash/";
+
+// A language table that offers Italian, which the test document does not declare.
+const std::string kItalianTable =
+    "<LanguageTable><language key=\"it\">Italiano</language></LanguageTable>";
+
+// A second document for a translator that is loaded in German: a new text, a text that comes too
+// late because "Save" is translated already, and the offer of Italian.
+const std::string kAddedDocument = "<StringTable><String Key=\"Apply\"><de>Anwenden</de></String>"
+                                   "<String Key=\"Save\"><de>Speichern</de></String></StringTable>" +
+                                   kItalianTable;
+
+// Breaks off inside a tag.
+const std::string kBrokenDocument = "<StringTable>\n<String Key=\"A\">\n<de>B</de>\n<x";
+
+// Where the translator's own readers take a document from.
+enum class DocumentSource
+{
+    Memory,
+    File,
+    Resource,
+};
+
+struct NamedSource
+{
+    const char* label;
+    DocumentSource source;
+};
+
+const NamedSource kSources[] = {
+    {"memory", DocumentSource::Memory},
+    {"file", DocumentSource::File},
+    {"resource", DocumentSource::Resource},
+};
 
 // One list for the whole process, because the alert function has no test object to write to. It
 // outlives each test, so SetUp has to empty it.
@@ -106,12 +140,45 @@
         translator.load(false);
     }
 
+    // Puts the bytes where the source wants them, has the translator read them from there, and
+    // answers what its reader answered.
+    bool readFrom(Translator& translator, DocumentSource source, const std::string& bytes, bool takeNames)
+    {
+        switch (source)
+        {
+        case DocumentSource::Memory:
+            return translator.loadTranslationText(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                                  takeNames);
+        case DocumentSource::File:
+        {
+            environment.root.write("source.xml", bytes);
+            FNPath path = pathIn(environment.root, "source.xml");
+            return translator.loadTranslationFile(&path, takeNames);
+        }
+        case DocumentSource::Resource:
+            break;
+        }
+        if (!win32::registerResource(nullptr, RT_RCDATA, u"source.xml", bytes.data(),
+                                     static_cast<DWORD>(bytes.size())))
+        {
+            // Reported here, as a test that expects false would take this for a refusal.
+            ADD_FAILURE() << "the resource was not registered";
+            return false;
+        }
+        const bool read = translator.loadTranslationResource(nullptr, u"source.xml", takeNames);
+        win32::unregisterResource(nullptr, RT_RCDATA, u"source.xml");
+        return read;
+    }
+
     HomeEnvironment environment;
     // LC_ALL and LC_MESSAGES outrank LANG, so both are left without a value and LANG alone names
     // the user's language.
     EnvironmentVariable all{"LC_ALL", std::nullopt};
     EnvironmentVariable messages{"LC_MESSAGES", std::nullopt};
     EnvironmentVariable lang{"LANG", "en_US.UTF-8"};
+    // No module is loaded at this address. The value only keeps resources apart from those of the
+    // program itself, which are registered under null.
+    const HMODULE module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7000));
     // Each fixture has its own table, which the translators of one test share. Loading sets the
     // interface language in it, so it shows the language of the translator loaded last.
     LanguageTable table;
@@ -241,12 +308,15 @@
     EXPECT_EQ(off.sourceOf(u"Colour"), nullptr);
 
     // Before loading, filed translations are not handed out either.
-    Translator unloaded(table);
-    // Reading a document directly is not the same as load: it files the entries, but lookup
-    // returns sources until load has run.
-    ASSERT_TRUE(
-        unloaded.loadTranslationText(document.data(), static_cast<std::int32_t>(document.size()), true));
-    EXPECT_EQ(textOf(unloaded.lookup(u"Color")), u"Color");
+    for (const NamedSource& s : kSources)
+    {
+        SCOPED_TRACE(s.label);
+        Translator unloaded(table);
+        // Reading a document directly is not the same as load: it files the entries, but lookup
+        // returns sources until load has run.
+        ASSERT_TRUE(readFrom(unloaded, s.source, document, true));
+        EXPECT_EQ(textOf(unloaded.lookup(u"Color")), u"Color");
+    }
 }
 
 TEST_F(TranslatorTest, SelectLanguageWritesLangCfgForTheNextStart)
@@ -418,29 +488,29 @@
     ITranslator* face = translator.getInterface();
     // German, the current language, gets a new text, while the language table in the same document
     // offers Italian. The text must arrive and the list must keep its two languages.
-    const std::string extra = "<StringTable><String Key=\"Apply\"><de>Anwenden</de></String>"
-                              "</StringTable><LanguageTable><language key=\"it\">Italiano</language>"
-                              "</LanguageTable>";
+    const auto addedSize = static_cast<std::int32_t>(kAddedDocument.size());
     // Not a possible line, so the 0 below must have been written by the call.
     std::int32_t line = -1;
-    EXPECT_EQ(face->loadTranslationText(extra.data(), static_cast<std::int32_t>(extra.size()), &line), 0);
+    EXPECT_EQ(face->loadTranslationText(kAddedDocument.data(), addedSize, &line), 0);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(textOf(translator.lookup(u"Apply")), u"Anwenden");
+    EXPECT_EQ(textOf(translator.lookup(u"Save")), u"Sichern"); // the first wins
     EXPECT_EQ(translator.languageCount(), 2);
 
-    const std::string broken = "<StringTable>\n<String Key=\"A\">\n<de>B</de>\n<x";
-    EXPECT_EQ(face->loadTranslationText(broken.data(), static_cast<std::int32_t>(broken.size()), &line), 1);
+    const auto brokenSize = static_cast<std::int32_t>(kBrokenDocument.size());
+    EXPECT_EQ(face->loadTranslationText(kBrokenDocument.data(), brokenSize, &line), 1);
     EXPECT_EQ(line, 3);
     EXPECT_EQ(alerts().size(), 1u); // the error is shown
+    // A caller may do without the line; the user sees the error all the same.
+    EXPECT_EQ(face->loadTranslationText(kBrokenDocument.data(), brokenSize, nullptr), 1);
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 TEST_F(TranslatorTest, ResourceListIsLoadedOnce)
 {
-    // No module is loaded at this address. The value only keeps the resource apart from those of
-    // the program itself, which are registered under null.
-    const HMODULE module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7000));
+    // Offers Italian too, which the interface must leave aside.
     const std::string extra =
-        "<StringTable><String Key=\"Reset\"><de>Zuruecksetzen</de></String></StringTable>";
+        "<StringTable><String Key=\"Reset\"><de>Zuruecksetzen</de></String></StringTable>" + kItalianTable;
     Translator translator(table);
     loadWith(translator, "de");
     ITranslator* face = translator.getInterface();
@@ -452,6 +522,7 @@
         win32::registerResource(module, RT_RCDATA, u"extra", extra.data(), static_cast<DWORD>(extra.size())));
     EXPECT_EQ(face->loadTranslationResource(module, u"extra", u"Extra list"), 0);
     EXPECT_EQ(textOf(translator.lookup(u"Reset")), u"Zuruecksetzen");
+    EXPECT_EQ(translator.languageCount(), 2);
     // With the resource gone, a call that really reads must fail, so success below means that
     // reading was skipped.
     win32::unregisterResource(module, RT_RCDATA, u"extra");
@@ -462,6 +533,59 @@
     // the resource is the same. Both calls try to read and fail.
     EXPECT_EQ(face->loadTranslationResource(module, u"extra", nullptr), 1);
     EXPECT_EQ(face->loadTranslationResource(module, u"extra", u"Another list"), 1);
+}
+
+TEST_F(TranslatorTest, EverySourceTakesLanguageNamesOnlyOnRequest)
+{
+    for (const NamedSource& s : kSources)
+    {
+        SCOPED_TRACE(s.label);
+        // These two are not loaded, so each list holds only what the one reading put there.
+        Translator withNames(table);
+        EXPECT_TRUE(readFrom(withNames, s.source, document, true));
+        EXPECT_EQ(withNames.languageCount(), 2);
+        Translator withoutNames(table);
+        EXPECT_TRUE(readFrom(withoutNames, s.source, document, false));
+        EXPECT_EQ(withoutNames.languageCount(), 0);
+
+        // Refusing the names does not refuse the texts, and a text that is already translated
+        // keeps its first translation.
+        Translator translator(table);
+        loadWith(translator, "de");
+        EXPECT_TRUE(readFrom(translator, s.source, kAddedDocument, false));
+        EXPECT_EQ(textOf(translator.lookup(u"Apply")), u"Anwenden");
+        EXPECT_EQ(textOf(translator.lookup(u"Save")), u"Sichern");
+        EXPECT_EQ(translator.languageCount(), 2);
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TranslatorTest, EverySourceShowsTheErrorOfABrokenDocument)
+{
+    Translator translator(table);
+    loadWith(translator, "de");
+    for (const NamedSource& s : kSources)
+    {
+        SCOPED_TRACE(s.label);
+        // Emptied so that the alert of an earlier source cannot stand in for a missing one.
+        alerts().clear();
+        EXPECT_FALSE(readFrom(translator, s.source, kBrokenDocument, true));
+        EXPECT_EQ(alerts().size(), 1u);
+        // What was loaded before is still there.
+        EXPECT_EQ(textOf(translator.lookup(u"Save")), u"Sichern");
+        EXPECT_EQ(translator.languageCount(), 2);
+    }
+}
+
+TEST_F(TranslatorTest, DocumentResourcesAreFoundByModuleAndName)
+{
+    Translator translator(table);
+    EXPECT_FALSE(translator.loadTranslationResource(nullptr, u"absent.xml", true));
+    // SetUp registers the document for the program, not for this module.
+    EXPECT_FALSE(translator.loadTranslationResource(module, u"translation.xml", true));
+    EXPECT_EQ(translator.languageCount(), 0);
+    EXPECT_TRUE(translator.loadTranslationResource(nullptr, u"translation.xml", true));
+    EXPECT_EQ(translator.languageCount(), 2);
 }
 
 TEST_F(TranslatorTest, DocumentFilesAreReadWhole)
@@ -475,6 +599,15 @@
     EXPECT_FALSE(translator.loadTranslationFile(&missing, true));
     // An empty file exists but holds no document, and is refused like a missing one.
     EXPECT_FALSE(translator.loadTranslationFile(&empty, true));
+    EXPECT_EQ(translator.languageCount(), 0);
+    // The good document, stretched with zero bytes to one byte over the limit. Its beginning
+    // declares two languages, so the empty list shows that nothing of it was taken.
+    environment.root.write("large.xml", document);
+    std::filesystem::resize_file(environment.root.host("large.xml"),
+                                 static_cast<std::uintmax_t>(Translator::kLargestDocument) + 1);
+    FNPath large = pathIn(environment.root, "large.xml");
+    EXPECT_FALSE(translator.loadTranslationFile(&large, true));
+    EXPECT_EQ(translator.languageCount(), 0);
     EXPECT_TRUE(translator.loadTranslationFile(&good, true));
     EXPECT_EQ(translator.languageCount(), 2);
 }
